writeHandOffPng and writeHandOffJpeg each carry their own copy of the code that tells a failed write. Both send the details to the lcPreview log, fill *error when the caller passed one, and treat a missing error number as EIO. The JPEG side does it through two lambdas, one calling the other. The two copies can drift apart, and then the same fault would read differently depending on the format. These rules should stand once and serve both writers. The log lines, the messages in *error and the return values must stay as they are.

Both writers follow the same rule when a write fails. A debug line with the technical detail goes to lcPreview, and a sentence for the person goes into *error if the caller passed a pointer. That sentence comes from kit::writeProblem with the folder and an error number, and an error number of 0 is replaced by EIO. writeHandOffPng spells this out inline. writeHandOffJpeg spells it out again in failWith, which logs and sets *error, and in fail, which picks EIO and calls failWith.

Nothing is broken today, but the rule is easy to change in one place and forget in the other. If someone adjusts the EIO fallback for the PNG, the JPEG keeps the old one, and the square crop and the preview then explain the same fault differently. The nested lambdas also make the start of writeHandOffJpeg slow to read, because two closures with similar names come before the first real step.

I want two functions in an anonymous namespace at the top. tellFailure takes a finished problem sentence, what could not be done, the detail and the error pointer; it logs the last two texts and sets *error. tellWriteFailure takes the folder and the error number, applies the EIO fallback, builds the sentence with kit::writeProblem and hands over to tellFailure. They can be free functions because neither needs any state, and the header stays as it is.

I need both functions because one JPEG failure is not a system error. When the private folder check fails without an error number, the sentence comes from kit::notPrivateProblem. Sending that case through the error-number path with 0 would turn it into EIO and tell the person about an input/output fault instead of a folder that is not private. So that branch calls tellFailure directly and returns an empty QString. In writeHandOffJpeg I keep one small fail lambda, since the system failures there want to tell and return the empty path in one expression. The return value stays with each writer, because one answers false and the other an empty path.

The log text needs some care. The PNG line streams four pieces through noquote(), and QDebug puts a space between them, so for a path P and an error string E it reads "Could not write P : E". The shared function streams only two pieces, so the PNG caller has to pass "Could not write " + path + " :" as the first, with the space before the colon, to get the same line. The JPEG line already has two pieces, and its opening text moves into a local constant that both of its uses share.

errno is the other delicate point. In writeHandOffPng it is read into cause before anything else runs, and I keep that separate line. If the read moved into the argument list, it would sit beside string concatenations and file.errorString() in an unspecified order, and an allocation could overwrite it. One small difference remains: the PNG side now builds the problem sentence even when error is null, as the JPEG side already does. That happens only on a failed write, and kit::writeProblem probably just composes text, so no caller should notice.

Take an injected fault of EROFS on the PNG's folder. Today cause is EROFS and *error becomes kit::writeProblem(folder, EROFS); with the shared function the same cause goes through the same call and gives the same sentence. Now take a PNG failure that leaves errno at 0 with no fault injected. cause is 0, and both the present expression and the shared one ask for kit::writeProblem(folder, EIO). In both cases the function returns false.

The messages test already makes writes under handOffFolder() fail with EROFS and expects the kit::writeProblem sentence, so it guards the main JPEG path. The most useful further check would be a hand-off folder that is a link: *error should equal kit::notPrivateProblem(folder) and the returned path should be empty. That would catch anyone who later folds the branch into the error-number path. A call with a null error pointer that fails is also worth having for both writers, since the null check now lives in one place.

@@ -23,6 +23,25 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What failed is said in the person's words, in *error when there is one; what could not
+// be done and the details go to the log.
+void tellFailure(const QString& problem, const QString& what, const QString& detail, QString* error)
+{
+    qCDebug(lcPreview).noquote() << what << detail;
+    if (error) *error = problem;
+}
+
+// The same for a write into folder that failed with the error number cause; 0, when the
+// system gave none, is told as an input/output error.
+void tellWriteFailure(const QString& folder, int cause, const QString& what, const QString& detail, QString* error)
+{
+    tellFailure(kit::writeProblem(folder, cause ? cause : EIO), what, detail, error);
+}
+
+} // namespace
+
 QString handOffPath(const char* fileName)
 {
     return PhotoDocument::temporaryPath(fileName);
@@ -38,8 +57,7 @@
     const int fault = kit::injectedFault(folder);
     if (!fault && file.open(QIODevice::WriteOnly) && tagged.save(&file, "PNG") && file.commit()) return true;
     const int cause = fault ? fault : errno;
-    qCDebug(lcPreview).noquote() << "Could not write" << path << ":" << file.errorString();
-    if (error) *error = kit::writeProblem(folder, cause ? cause : EIO);
+    tellWriteFailure(folder, cause, "Could not write " + path + " :", file.errorString(), error);
     return false;
 }
 
@@ -51,14 +69,11 @@
 QString writeHandOffJpeg(const QImage& image, const QVariantMap& metadata, QString* error)
 {
     const QString folder = handOffFolder();
-    // What failed is said in the person's words; the details go to the log.
-    auto failWith = [error](const QString& problem, const QString& detail) {
-        qCDebug(lcPreview).noquote() << "Could not write the photo for another application:" << detail;
-        if (error) *error = problem;
+    const QString what = "Could not write the photo for another application:";
+    // Tells a failed write and gives the empty path that stands for it.
+    auto fail = [&folder, &what, error](int cause, const QString& detail) {
+        tellWriteFailure(folder, cause, what, detail, error);
         return QString();
-    };
-    auto fail = [&folder, &failWith](int cause, const QString& detail) {
-        return failWith(kit::writeProblem(folder, cause ? cause : EIO), detail);
     };
     // The folder is made private, or checked to be, through its descriptor: a link or a
     // folder others can change at its name is refused, never followed or repaired.
@@ -67,7 +82,9 @@
     if (!checked.isOpen()) {
         const QString why = QFile::decodeName(QByteArray::fromStdString(checked.error()));
         if (checked.errorNumber()) return fail(checked.errorNumber(), why);
-        return failWith(kit::notPrivateProblem(folder), why);
+        // Not a fault of the system: it has a sentence of its own.
+        tellFailure(kit::notPrivateProblem(folder), what, why, error);
+        return QString();
     }
     // What was handed over earlier has long been read by the application it went to.
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
